strFindNoCase misses names that are only spelled differently. "Strasse" is not found in "Hauptstraße", "Mueller" is not found in "Müller", and "Andre" is not found in "André". In the other direction it accepts too much: "Müller" reports a hit in "Muellenbach", although the final r is never checked. A user who types a name on another keyboard needs the search to find it. Umlauts and ß should match their two-letter spellings in both directions, and letters with an accent should match the plain letter in either case. The results and order of strCompareNoCase must stay as they are.

strFindNoCase measures text and pattern with strlen, tries the start positions from 0 to lt - lp, and calls strCompareNoCase with lp as the count. That is only right when a match has as many characters in the text as the pattern has. The collation breaks this assumption, because CollationStream reads an umlaut or ß as two letters. The two spellings of a name are therefore equal in letters but differ in length.

The loop bound is the first cause of missed hits. "Hauptstraße" has 11 characters in code page 1252 and "Strasse" has 7, so the loop stops at position 4. The match starts at position 5 and is never tried, so the result is -1. With "Mueller" in "Müller", lt - lp is -1 and the loop does not run at all.

The count is the second cause. In strCompareNoCase it counts source characters of a, which is the text here, while lp is the length of the pattern. If "Müller, Anna" is searched for "Mueller", all seven letters agree after six source characters. One is still left in the count, so the comparison goes on, sets the comma against the end of the pattern and reports a difference.

The same mismatch produces a false hit when the pattern holds the umlaut. "Müller" has six characters, so "Muellenbach" is compared for only six source characters: M, U, E, L, L and E. These agree with the first six letters of the pattern, the count reaches 0, and the search returns 0. The pattern's R is never set against the N in the text. This is a wrong answer, so the search should return -1 here instead.

Accented letters are a separate gap with the same effect for the user. The stream passes every byte other than a-z, the umlauts and ß through as itself, so é is 0xE9 and never equals E. É is 0xC9, so even the two cases of the same letter do not match. Searching "André" for "Andre" gives -1 today, and so does searching it for "ANDRÉ".

I want the search to ask a different question: do the letters of the pattern open the letters of the text at this position? A small helper, startsWithLetters, reads both sides through CollationStream until the pattern is used up. It needs no length and no count, so neither the bound nor the mismatch can come back. If the text ends first, its stream yields 0, which differs from the pending pattern letter, and the helper returns false. strFindNoCase then tries each position up to the terminator. With this, "Strasse" in "Hauptstraße" gives 5, "Mueller" in "Müller" gives 0, and "Müller" in "Muellenbach" gives -1.

The obvious alternative is to correct the count that is passed to strCompareNoCase. However, the right number of source characters depends on how the text is spelled at each position, so finding it means walking the letters anyway. Changing the meaning of the count inside strCompareNoCase is worse, because callers outside the search may depend on it. I leave its logic alone and extend the comment at the count, so that nobody routes the search back through it.

Accents must not be dropped inside CollationStream itself. strCompareNoCase decides how names, keys and list rows are ordered, and it also decides which of them are equal. If é became E there, lists would sort differently and two keys could suddenly coincide. A search only has to offer candidates, so it can be more generous. I therefore apply withoutAccent to the stream's letters in startsWithLetters only, on both sides, which makes "André" find "Andre" as well.

The accented letters go into a table of byte ranges, because in code page 1252 the variants of one vowel mostly lie next to each other. The ranges have to leave out 0xC4, 0xD6, 0xDC and their small forms, which the stream has already turned into pairs. Š, Ž, Ý and Ÿ belong in the table with their small forms. Æ and Ø are letters of their own rather than accented ones, so they keep matching themselves. ASCII letters are returned before the table is consulted, which keeps the ordinary case cheap.

Some existing behaviour has to survive. "Mu" finds "Müller" at 0 today, since the count runs out after the U, and that is useful while someone is still typing. The helper keeps it by returning true as soon as the pattern ends, even between the two letters of a pair. A hit still begins at a source character, so "eller" does not start inside the ü. Overlapping hits stay too: "aa" with n = 2 in "aaa" still gives 1. The search for "IBM" in the old entry reader contains no letter pair, so ordinary header values behave there as before.

Neither side of the new helper needs to know whether a source character was read. A parameterless overload of next serves both, and it also suits the b side of strCompareNoCase, which currently passes a flag only to ignore it. The public signatures do not change. Since more spellings count as hits, a call with n above 1 can return an earlier position than today, which follows directly from the wider matching.

Tests should pin both directions for ß and at least one umlaut, with the exact positions, and the -1 for "Müller" in "Muellenbach". They should also cover "Andre" and "ANDRÉ" in "André", a pattern that ends on the first letter of a pair, a pattern that outlasts the text, and the overlapping "aa" case. One further check belongs to strCompareNoCase: "André" and "Andre" must still compare as different with kCompareAll, so that the ordering is protected from the looser search.

@@ -13,6 +13,22 @@
 // change to one needs the same change in the other and in that loop.
 constexpr unsigned char kAnsiUmlauts[] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
 constexpr unsigned char kOemUmlauts[] = {0x8E, 0x99, 0x9A, 0xE1, 0x84, 0x94, 0x81};
+
+// Accented letters of code page 1252, capital and small, with the plain capital that a search takes
+// them for. The umlauts are left out because the collation spells them with two letters.
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    signed char letter;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC3, 'A'}, {0xC5, 0xC5, 'A'}, {0xE0, 0xE3, 'A'}, {0xE5, 0xE5, 'A'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'C'}, {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'E'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'I'}, {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'N'},
+    {0xD2, 0xD5, 'O'}, {0xF2, 0xF5, 'O'}, {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 'S'},
+    {0xD9, 0xDB, 'U'}, {0xF9, 0xFB, 'U'}, {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'Y'},
+    {0x9F, 0x9F, 'Y'}, {0xFF, 0xFF, 'Y'}, {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'Z'},
+};
 
 // Replaces byte for byte in place, so the length, which is also the result, does not change.
 int translate(char* text, const unsigned char* from, const unsigned char* to)
@@ -31,7 +47,8 @@
 }
 
 // Reads a text as collation letters: a-z as capitals, umlauts and ß as two
-// letters each, every other byte as itself, the terminator as 0.
+// letters each, every other byte as itself, the terminator as 0. Comparing and
+// searching both read through it; only the search also drops accents.
 class CollationStream {
   public:
     explicit CollationStream(const char* text) : p_(text) {}
@@ -70,10 +87,47 @@
         }
     }
 
+    // The next letter, for a side whose source characters are not counted.
+    signed char next()
+    {
+        bool ignored = false;
+        return next(&ignored);
+    }
+
   private:
     const char* p_;
     signed char pending_ = 0;
 };
+
+// Takes a collation letter to its plain capital if it carries an accent. This stays out of
+// CollationStream because the order of names and keys rests on the accented bytes.
+signed char withoutAccent(signed char letter)
+{
+    // ASCII and the terminator, which are never in the table.
+    if (letter >= 0)
+        return letter;
+    const unsigned char c = static_cast<unsigned char>(letter);
+    for (const AccentRange& range : kAccentRanges)
+        if (c >= range.first && c <= range.last)
+            return range.letter;
+    return letter;
+}
+
+// Whether the letters of pattern open the letters of text. Both sides are read letter by letter,
+// so "ü" and "ue" match in either direction although their lengths differ. The pattern may end
+// between the two letters of a pair: "Mu" opens "Müller".
+bool startsWithLetters(const char* text, const char* pattern)
+{
+    CollationStream st(text), sp(pattern);
+    for (;;) {
+        const signed char wanted = withoutAccent(sp.next());
+        if (wanted == 0)
+            return true;
+        // A text that ends first yields 0, which differs from any wanted letter.
+        if (withoutAccent(st.next()) != wanted)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -289,12 +343,11 @@
         return -1;
     if (n < 1)
         n = 1;
-    const int lt = static_cast<int>(std::strlen(text));
-    const int lp = static_cast<int>(std::strlen(pattern));
-    // Moves on by one character after a hit, so matches may overlap: "aa" with n = 2 in "aaa"
-    // gives 1.
-    for (int i = 0; i <= lt - lp; ++i)
-        if (strCompareNoCase(text + i, pattern, lp) == 0 && --n == 0)
+    // Tries every character as a start, since the pattern can be longer than the part of text it
+    // matches: "Strasse" in "Hauptstraße" gives 5. Moves on by one character after a hit, so
+    // matches may overlap: "aa" with n = 2 in "aaa" gives 1.
+    for (int i = 0; text[i]; ++i)
+        if (startsWithLetters(text + i, pattern) && --n == 0)
             return i;
     return -1;
 }
@@ -313,11 +366,11 @@
         bool newSource = false;
         const signed char la = sa.next(&newSource);
         // Counts source characters of a, not letters: an umlaut yields two letters but uses up
-        // one.
+        // one. The length of b is thus the right count only where both sides are spelled alike,
+        // so strFindNoCase matches with startsWithLetters instead.
         if (newSource)
             --count;
-        bool ignored = false;
-        const signed char lb = sb.next(&ignored);
+        const signed char lb = sb.next();
         if (la != lb)
             return la < lb ? -1 : 1;
         if (count == 0 || la == 0)
